The task page tests change jobs in place inside the shared lists, while the client daemon's answers always arrive as text that is parsed into new job objects. So the fixture tests say little about what a poll really does to the page. Please have them cover polls that bring fresh objects: unchanged answers must leave the table and the selection alone, while changed values, progress, and jobs that went or were replaced must show up. Also cover both groups on a managed machine, and each row's button acting on its own job. A page that never settles should fail a test, not hang it.

The comment at the top of the test says that the job lists are filled as the message worker does it, and this is only half true. addJob creates an object with JobSettingParser::CreateJob, puts it straight into the shared JobSetting and returns it, and a test then changes that same object. The real worker gets the "GETTASK" answer as text, and its parser makes new objects from it, so the page never sees a known object change under its hands.

That difference matters because of what the page promises. It rebuilds its table only when a job appeared or went or when a watched value changed, so that a selection survives the polls in between. A page that compared shared pointers, or kept the job object from an earlier poll, could pass tests that change objects in place and still rebuild on every poll in the running program. I want tests in which nothing but values can tell one answer from the next.

So the fixture needs a daemon's side of its own. I keep a map daemonJobs, of the type JobSetting::JobList, with the jobs the imagined daemon holds, and daemonJob puts one there without touching what the page sees. takeAnswer writes those jobs as list text, empties the server and local lists and has JobSettingParser parse the text into them. receive does the same and then calls slot_task_received with SettingChangedTaskList, as an announced answer does.

The list format is documented with the parser: entries separated by the byte 0x18, each the Base64 of one job's settings text. I write it in the fixture with QByteArray::toBase64 and JobSettingParser::EntrySeparator. JobsToString is the obvious alternative, but it writes the local jobs only, and I need server jobs in the same answer. The parser sorts entries by "IsLocalJob", which the shared makeJob sets from the list a test names.

I also considered turning addJob itself into the text route, so that every existing test would change its source of jobs. I decide against it. The first test counts exact answers per remembered value on objects changed in place, and that check is worth keeping as it stands. addJob therefore keeps its meaning and only shares the construction of a job with daemonJob.

Keeping the daemon's objects apart has a practical benefit too. The pointer that daemonJob returns stays valid across answers, because parsing replaces only the objects in jobs. A test can change the daemon's job, take an answer and look at the page, again and again. If the answers were made from the page's own lists, each one would orphan the pointer the test holds.

The existing tests contain two loops of the form while (page.IsJobListChanged()) with an empty body. If the page ever failed to remember a value, those loops would spin for ever and the run would hang without naming a cause. settle asks at most 50 times and returns whether the page came to rest, and the tests assert its result. Four jobs need two list counts and at most four remembered values each, which makes 18 changes, so 50 leaves ample room.

The central new test holds one server job and one local job. The same answer taken twice must give false from IsJobListChanged the second time, although every object is new. Then one value changes at a time: the server job's "JobHash" from "h" to "h2", the local job's "JobName" from "old" to "new", and for both jobs the status and the notification choice. Each change must be noticed, the page must settle, and a repeat of the same answer must again be no change. SCOPED_TRACE names the key and the job, so a failure in the loop can be read.

Progress makes a good concrete example. A job with "JobStatus" 6, a total of 200 files and 50 scanned shows "running 25%". When the daemon's job moves to 100 scanned and a new answer arrives, the row must read "running 50%", and after the status goes to 0 it must read "pending". The present progress check changes ScannedFileCount on the object in the list and looks only at the result of IsJobListChanged, so it never looks at the row. The new test goes from the answer's text to the cell, and it settles in between so that each redraw is caused by the change under test.

Jobs that disappear need two cases. With "Nightly" and "Weekly" in the table and the first one selected, an answer without "Nightly" must leave one row named "Weekly" and disable all three job buttons, since a stale selection would otherwise point at whichever job moved up. The second case is easier to miss: when "Weekly" goes and "Monthly" arrives in the same answer, the number of jobs stays 1. A page that looked at counts alone would keep the old row, so the test expects "Monthly".

The selection test is the counterpart. It selects the second of two jobs, lets three identical answers arrive, and checks that the selection and the enabled start button are still there. It then presses start and expects a request for "SOS-2" with status "4". That last step matters because by then the object that was listed at the moment of selection has been replaced, so the page must find the job by its id in the current list.

Another gap is which job a button acts on when several rows could be meant. I put a running job and one with status 3 next to each other: selecting the first must offer "Stop task", the second "Start task", and going back must restore the first text. Stopping then sends "SOS-1" with "7", and starting sends "SOS-2" with "4". For this I want the whole job of a request, so sentJob does the decoding that sentStatus does today, and sentStatus reads its one value from it. The server-job test decodes its request by hand in the same way and can use sentJob too.

For a managed machine, I add a check of both groups with their titles, "HQS Task" first and "SOD Task" second, and of the rows in each. The jobs come from one mixed answer, so the check also covers the split by "IsLocalJob". The server-job test counts two groups but does not look at their titles.

Some things I leave out on purpose. I do not state what a server job without "UserCanCancel" offers, nor what a second press on a job being stopped does, because I would be guessing at the page's rules. The new expectations rest on texts and status numbers that the tests already use, or on what the page's interface documents. The one new include is QByteArray, from a library the test already uses, and no program code has to change.

@@ -1,4 +1,5 @@
-// The task page on the offscreen platform over job lists the test fills as the message
+// The task page on the offscreen platform over job lists the test fills, either directly
+// or from the text of an answer, which brings new job objects each time as the message
 // worker does: when the table is rebuilt, what its rows show, and what the buttons send
 // (a recording relay with no daemon behind it: "JOBSTATUS" has no answer).
 #include "vlavclientqt/TaskPage.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QTranslator>
@@ -32,8 +34,9 @@
 
 class TaskPageTest : public ::testing::Test {
 protected:
-    std::shared_ptr<VELTRA::ISettings> addJob(JobMap_Type list, const std::string& id,
-                                              std::initializer_list<std::pair<const char*, const char*>> members = {})
+    using Members = std::initializer_list<std::pair<const char*, const char*>>;
+
+    static std::shared_ptr<VELTRA::ISettings> makeJob(JobMap_Type list, const std::string& id, Members members)
     {
         auto job = JobSettingParser::CreateJob();
         job->setString("JobID", id);
@@ -41,18 +44,32 @@
         job->setBool("IsLocalJob", list == JobMap_Local);
         for (const auto& [key, value] : members)
             job->setString(key, value);
+        return job;
+    }
+    // Puts a job straight into the page's lists.
+    std::shared_ptr<VELTRA::ISettings> addJob(JobMap_Type list, const std::string& id, Members members = {})
+    {
+        auto job = makeJob(list, id, members);
         jobs->AddJob(list, job);
         return job;
     }
-    // The "JobStatus" of the `n`th request ("JOBSTATUS" and a job's settings text).
-    std::string sentStatus(std::size_t n)
+    // Gives the daemon's side a job; the page's lists get it with the next answer.
+    std::shared_ptr<VELTRA::ISettings> daemonJob(JobMap_Type list, const std::string& id, Members members = {})
+    {
+        auto job = makeJob(list, id, members);
+        daemonJobs[id] = job;
+        return job;
+    }
+    // The job of the `n`th request ("JOBSTATUS" and a job's settings text).
+    std::shared_ptr<VELTRA::ISettings> sentJob(std::size_t n)
     {
         const std::string request = relay.requests().at(n);
         EXPECT_EQ(request.rfind("JOBSTATUS\n", 0), 0u);
         auto sent = JobSettingParser::CreateJob();
         EXPECT_TRUE(sent->fromString(request.substr(std::string("JOBSTATUS\n").size())));
-        return sent->getString("JobStatus", "");
-    }
+        return sent;
+    }
+    std::string sentStatus(std::size_t n) { return sentJob(n)->getString("JobStatus", ""); }
     QTreeView* view() { return page.findChild<QTreeView*>("taskTreeView"); }
     QPushButton* button(const char* name) { return page.findChild<QPushButton*>(name); }
     // The cell of job row `row` of group `group` in column `column`.
@@ -61,6 +78,40 @@
         QAbstractItemModel* model = view()->model();
         return model->index(row, column, model->index(group, 0)).data().toString();
     }
+    int rows(int group)
+    {
+        QAbstractItemModel* model = view()->model();
+        return model->rowCount(model->index(group, 0));
+    }
+    // Empties the page's lists and refills them from the text of the daemon's jobs, as the
+    // message worker does: every job is a new object afterwards.
+    void takeAnswer()
+    {
+        std::string answer;
+        for (const auto& entry : daemonJobs) {
+            if (!answer.empty())
+                answer += JobSettingParser::EntrySeparator;
+            answer += QByteArray::fromStdString(entry.second->toString()).toBase64().toStdString();
+        }
+        jobs->ClearJobMap(JobMap_HQS);
+        jobs->ClearJobMap(JobMap_Local);
+        EXPECT_TRUE(JobSettingParser(jobs).ParseTask(answer));
+    }
+    // The same, and announces the answer to the page.
+    void receive()
+    {
+        takeAnswer();
+        page.slot_task_received(MessageWorker::SettingChangedTaskList);
+    }
+    // Asks until the page knows every value of its lists; false when it does not come to rest.
+    bool settle()
+    {
+        for (int i = 0; i < 50; ++i) {
+            if (!page.IsJobListChanged())
+                return true;
+        }
+        return false;
+    }
     void select(int group, int row)
     {
         QAbstractItemModel* model = view()->model();
@@ -73,6 +124,7 @@
     VeltraTesting::CommandRelay relay{root("/relay.sock"), ""};
     std::shared_ptr<VELTRA::ConfigSetting> config = std::make_shared<VELTRA::ConfigSetting>();
     std::shared_ptr<JobSetting> jobs = std::make_shared<JobSetting>();
+    JobSetting::JobList daemonJobs; // what takeAnswer() hands over
     TaskPage page{config, jobs, nullptr, relay.path()};
 };
 
@@ -89,8 +141,7 @@
     // A new job changes the count; a changed status, or a running job's progress, a value.
     addJob(JobMap_Local, "SOS-4", {{"JobHash", "h"}, {"JobStatus", "0"}, {"NoUserNotification", "FALSE"}});
     EXPECT_TRUE(page.IsJobListChanged());
-    while (page.IsJobListChanged()) {
-    }
+    ASSERT_TRUE(settle());
     auto running = jobs->JobMap(JobMap_Local).at("SOS-2");
     running->setEnum("JobStatus", 6);
     EXPECT_TRUE(page.IsJobListChanged());
@@ -105,10 +156,40 @@
 {
     // Jobs of this machine carry no hash: their definition stands for it.
     auto job = addJob(JobMap_Local, "SOS-1", {{"JobName", "old"}});
-    while (page.IsJobListChanged()) {
-    }
+    ASSERT_TRUE(settle());
     job->setString("JobName", "new");
     EXPECT_TRUE(page.IsJobListChanged());
+}
+
+// Each answer brings new job objects, so only their values tell what is new.
+TEST_F(TaskPageTest, AnswersAreComparedByTheirValues)
+{
+    config->BusinessClientProbe([] { return true; });
+    auto server = daemonJob(JobMap_HQS, "HQS-1",
+                            {{"JobHash", "h"}, {"JobStatus", "0"}, {"NoUserNotification", "FALSE"}});
+    auto local = daemonJob(JobMap_Local, "SOS-1",
+                           {{"JobName", "old"}, {"JobStatus", "0"}, {"NoUserNotification", "FALSE"}});
+    takeAnswer();
+    ASSERT_TRUE(settle());
+    takeAnswer();
+    EXPECT_FALSE(page.IsJobListChanged());
+
+    struct Change {
+        std::shared_ptr<VELTRA::ISettings> job;
+        const char* key;
+        const char* value;
+    };
+    for (const Change& change :
+         {Change{server, "JobHash", "h2"}, Change{server, "JobStatus", "3"}, Change{server, "NoUserNotification", "TRUE"},
+          Change{local, "JobName", "new"}, Change{local, "JobStatus", "3"}, Change{local, "NoUserNotification", "TRUE"}}) {
+        SCOPED_TRACE(std::string(change.key) + " of " + change.job->getString("JobID", ""));
+        change.job->setString(change.key, change.value);
+        takeAnswer();
+        EXPECT_TRUE(page.IsJobListChanged());
+        ASSERT_TRUE(settle());
+        takeAnswer();
+        EXPECT_FALSE(page.IsJobListChanged());
+    }
 }
 
 TEST_F(TaskPageTest, RowsShowStatusIntervalAndScope)
@@ -138,6 +219,65 @@
     EXPECT_EQ(cell(0, 2, 7), "/Users|/Volumes/Data");
 }
 
+TEST_F(TaskPageTest, AManagedMachineShowsTheServersJobsAboveItsOwn)
+{
+    config->BusinessClientProbe([] { return true; });
+    daemonJob(JobMap_Local, "SOS-1", {{"JobName", "Nightly"}});
+    daemonJob(JobMap_HQS, "HQS-1", {{"JobName", "Central"}});
+    daemonJob(JobMap_HQS, "HQS-2", {{"JobName", "Branch"}});
+    receive();
+    QAbstractItemModel* model = view()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "HQS Task");
+    EXPECT_EQ(model->index(1, 0).data().toString(), "SOD Task");
+    ASSERT_EQ(rows(0), 2);
+    ASSERT_EQ(rows(1), 1);
+    EXPECT_EQ(cell(0, 0, 1), "Central");
+    EXPECT_EQ(cell(0, 1, 1), "Branch");
+    EXPECT_EQ(cell(1, 0, 1), "Nightly");
+}
+
+TEST_F(TaskPageTest, ProgressAndStatusOfAnAnswerReachTheRow)
+{
+    auto job = daemonJob(JobMap_Local, "SOS-1",
+                         {{"JobStatus", "6"}, {"TotalFileCount", "200"}, {"ScannedFileCount", "50"}});
+    receive();
+    EXPECT_EQ(cell(0, 0, 3), "running 25%");
+    ASSERT_TRUE(settle());
+    job->setUInt64("ScannedFileCount", 100);
+    receive();
+    EXPECT_EQ(cell(0, 0, 3), "running 50%");
+    ASSERT_TRUE(settle());
+    job->setEnum("JobStatus", 0);
+    receive();
+    EXPECT_EQ(cell(0, 0, 3), "pending");
+}
+
+TEST_F(TaskPageTest, AJobThatWentOrWasReplacedLeavesTheTable)
+{
+    daemonJob(JobMap_Local, "SOS-1", {{"JobName", "Nightly"}});
+    daemonJob(JobMap_Local, "SOS-2", {{"JobName", "Weekly"}});
+    receive();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(rows(0), 2);
+    select(0, 0);
+    EXPECT_TRUE(button("modifytaskButton")->isEnabled());
+    daemonJobs.erase("SOS-1");
+    receive();
+    ASSERT_EQ(rows(0), 1);
+    EXPECT_EQ(cell(0, 0, 1), "Weekly");
+    for (const char* name : {"startstoptaskButton", "deletetaskButton", "modifytaskButton"})
+        EXPECT_FALSE(button(name)->isEnabled()) << name;
+
+    // One job for another: the count stays the same.
+    ASSERT_TRUE(settle());
+    daemonJobs.erase("SOS-2");
+    daemonJob(JobMap_Local, "SOS-3", {{"JobName", "Monthly"}});
+    receive();
+    ASSERT_EQ(rows(0), 1);
+    EXPECT_EQ(cell(0, 0, 1), "Monthly");
+}
+
 // A change of language redraws the table shown at once: the next job list comes only
 // while the page is the one shown, so until then it would keep the old language.
 TEST_F(TaskPageTest, ALanguageChangeRedrawsTheTableAtOnce)
@@ -194,8 +334,7 @@
     EXPECT_FALSE(button("deletetaskButton")->isEnabled());
     page.slot_startstoptaskButton_clicked();
     ASSERT_TRUE(relay.waitForRequests(1));
-    auto sent = JobSettingParser::CreateJob();
-    ASSERT_TRUE(sent->fromString(relay.requests().at(0).substr(std::string("JOBSTATUS\n").size())));
+    const auto sent = sentJob(0);
     EXPECT_EQ(sent->getString("JobID", ""), "HQS-1");
     EXPECT_EQ(sent->getString("JobStatus", ""), "7");
 
@@ -210,6 +349,48 @@
     ASSERT_TRUE(relay.waitForRequests(1));
     ASSERT_EQ(relay.requests().size(), 1u);
     EXPECT_EQ(sentStatus(0), "8");
+}
+
+TEST_F(TaskPageTest, ASelectionSurvivesAnswersThatBringNothingNew)
+{
+    daemonJob(JobMap_Local, "SOS-1", {{"JobStatus", "3"}});
+    daemonJob(JobMap_Local, "SOS-2", {{"JobStatus", "3"}});
+    receive();
+    ASSERT_TRUE(settle());
+    select(0, 1);
+    for (int i = 0; i < 3; ++i)
+        receive();
+    EXPECT_TRUE(view()->selectionModel()->hasSelection());
+    EXPECT_TRUE(button("startstoptaskButton")->isEnabled());
+    // The job object listed when the row was selected is long replaced.
+    page.slot_startstoptaskButton_clicked();
+    ASSERT_TRUE(relay.waitForRequests(1));
+    EXPECT_EQ(sentJob(0)->getString("JobID", ""), "SOS-2");
+    EXPECT_EQ(sentStatus(0), "4");
+}
+
+TEST_F(TaskPageTest, TheButtonActsOnTheJobOfTheSelectedRow)
+{
+    daemonJob(JobMap_Local, "SOS-1", {{"JobStatus", "6"}});
+    daemonJob(JobMap_Local, "SOS-2", {{"JobStatus", "3"}});
+    receive();
+    select(0, 0);
+    EXPECT_EQ(button("startstoptaskButton")->text(), "Stop task");
+    select(0, 1);
+    EXPECT_EQ(button("startstoptaskButton")->text(), "Start task");
+    select(0, 0);
+    EXPECT_EQ(button("startstoptaskButton")->text(), "Stop task");
+    page.slot_startstoptaskButton_clicked();
+    ASSERT_TRUE(relay.waitForRequests(1));
+    EXPECT_EQ(sentJob(0)->getString("JobID", ""), "SOS-1");
+    EXPECT_EQ(sentStatus(0), "7");
+
+    relay.clear();
+    select(0, 1);
+    page.slot_startstoptaskButton_clicked();
+    ASSERT_TRUE(relay.waitForRequests(1));
+    EXPECT_EQ(sentJob(0)->getString("JobID", ""), "SOS-2");
+    EXPECT_EQ(sentStatus(0), "4");
 }
 
 TEST_F(TaskPageTest, StartAsksToRunNowAndARebuildDisablesTheJobButtons)
